When a progress series starts at position 0 while a progress dialog from earlier is still open, the requested dialog kind is ignored. A step that asks for a modal dialog keeps the modeless one, so the user can go on working in the host while it runs; the reverse case is wrong too. The new series should get the kind it asks for, even if an earlier series never closed its dialog.

`Show` looks at `dialogKind` in one place only: the branch that creates the dialog, which runs when `position == 0 && !gProgressDialog`. If `gProgressDialog` already holds an open dialog, position 0 skips that branch and the kind is dropped without any sign. This happens when an earlier series ends without a negative position, for instance because its step returns early. The two kinds differ in what the user can do: the host's modal type keeps the user in the dialog, while the modeless type leaves the host's other work available.

Take `Show(message, 0, 1, 0)`, which opens a modeless dialog, type 2, and suppose the series stops at position 60 without closing it. The next step calls `Show(message, 0, 1, 1)`. Under the present lines the pointer is not null, so nothing is created; the message and bar are updated, but the dialog remains type 2. With the new lines the wanted kind is 1, `GetDialogType()` answers 2, and a type 1 dialog takes the place of the old one. If the second call passes 0 as `dialogKind` instead, the types agree and the same dialog is reused, as today.

I compare against the dialog's own `GetDialogType()` instead of storing the requested kind in a second file-wide variable. `IDialog` numbers its types 1 for movable modal and 2 for modeless, which are the values of `kLVTRModalDialogKind` and `kLVTRModelessDialogKind`, so no mapping is needed and there is no extra state to keep in step with the pointer. Replacing the dialog on every position 0 would be simpler, but a loop that reports 0 several times before reaching 1 would then make the dialog flicker, so only a differing kind triggers the replacement.

The order of the replacement matters. `CreateDialogById` can return null, and closing the old dialog first would then leave the new series with no progress display at all. I therefore create the new dialog first and close the old one only once the new one exists. If creation fails, the old dialog stays and still shows the message and the bar, with the wrong kind but better than nothing. The close has to be a real `Close()` followed by `ForgetProgressDialog()`, because giving up the reference alone might leave the old window on the screen. The negative-position branch needs exactly the same pair of calls, so both use one helper.

Positions of 1 or more keep ignoring `dialogKind`: the kind belongs to the start of a series, and these calls still neither create nor replace anything. A test should open with kind 0, send position 0 with kind 1 and no close between, and check that the first dialog is closed and the open one is `kMovableModal`; then do the same in the other direction. It should also check that a repeated position 0 of the same kind keeps the same dialog, and that position 40 with the other kind does not replace it.

@@ -30,6 +30,24 @@
     if (gProgressDialog)
         gProgressDialog->Release();
     gProgressDialog = nullptr;
+}
+
+// Closes the dialog held, if any, and forgets it.
+void CloseProgressDialog() {
+    if (gProgressDialog)
+        gProgressDialog->Close();
+    ForgetProgressDialog();
+}
+
+// Opens a new dialog of `kind` in place of the one held, if any. The new one is made first, so that
+// when its creation fails the dialog held stays and progress is still shown.
+void OpenProgressDialog(int32 kind) {
+    IDialog* dialog = CreateDialogById(kLVTRProgressDialogRsrcID, kind);
+    if (!dialog)
+        return;
+    CloseProgressDialog();
+    gProgressDialog = dialog;
+    gProgressDialog->Open();
 }
 
 void ShowState(ConstStringPtr message, int32 value, uint8 cancel) {
@@ -66,18 +84,17 @@
         if (gProgressDialog && !gProgressDialog->IsOpen())
             ForgetProgressDialog();
         if (position < 0) {
-            if (gProgressDialog)
-                gProgressDialog->Close();
-            ForgetProgressDialog();
+            CloseProgressDialog();
             return;
         }
         // Only position 0 creates the dialog, so when the user closes it halfway, a following
-        // position 40 does not bring it back.
-        if (position == 0 && !gProgressDialog) {
-            gProgressDialog = CreateDialogById(kLVTRProgressDialogRsrcID,
-                                               dialogKind ? kLVTRModalDialogKind : kLVTRModelessDialogKind);
-            if (gProgressDialog)
-                gProgressDialog->Open();
+        // position 40 does not bring it back. A dialog that an earlier series left open is used
+        // again only when it is of the kind asked for; the kinds have the numbers of the host's
+        // dialog types.
+        if (position == 0) {
+            const int32 kind = dialogKind ? kLVTRModalDialogKind : kLVTRModelessDialogKind;
+            if (!gProgressDialog || gProgressDialog->GetDialogType() != kind)
+                OpenProgressDialog(kind);
         }
         // Creation may have failed, hence the second test. Positions above the maximum are cut:
         // 130 shows as 100.
